The Oracle translator rejects comparisons with ANY, SOME and ALL: `PRICE > ANY (10, 20)` stops with an unknown-function error, although this is ordinary Oracle SQL. Please accept the three words after every comparison operator when a value list follows, keeping Oracle's meaning, including for NULL. `= ANY` and `<> ALL` should also accept a sub-query. What still cannot be translated needs an error that names the real problem: the other operators with a sub-query, a left side that cannot safely be evaluated once per value, and a quantifier that does not directly follow a comparison operator.

In `parseComparison`, once one of the `kComparisons` symbols is accepted, the right side is always read by `parseAdditive` and stored as the second argument of a `Compare` node. Nothing there looks for ANY, SOME or ALL. The word therefore falls through to the code for ordinary operands, and because "(" follows it, it is treated as a call. `parseBuiltin` asks `findFunction` for the name, presumably gets no row, and throws `Unknown function "ANY"`. That message sends the developer to the function table, which is the wrong place to look.

The first question is how to represent a quantified comparison. `ExprKind` has no kind for it, and adding one would mean teaching every generator a new shape. The tree is meant to be neutral, and the existing kinds can already say most of this. `x = ANY (list)` is by definition `x IN (list)`, and `x <> ALL (list)` is `x NOT IN (list)`. For any other operator, ANY over a list is a chain of comparisons joined by OR, and ALL is the same chain joined by AND. So I rewrite the quantifier while parsing.

The two membership cases are the cheapest. `parseIn` already expects the opening parenthesis, handles both a sub-query and a list, and sets `negated`. After consuming the quantifier word I can hand it the left operand, with `negated` true for `<> ALL`. I test `c.canonical` rather than `c.written`, so `!=` and `^=` behave like `<>` without extra code.

The remaining operators over a list need one `Compare` per value, and therefore the left operand several times. Folding the list with a least or greatest function would avoid the repetition, but such functions do not treat a NULL among the values the way Oracle's ANY and ALL do. With separate comparisons joined by OR or AND, three-valued logic gives the right answer without special handling: `x > ALL (1, NULL)` becomes `x > 1 AND x > NULL`, which is false or unknown but never true.

Repeating the operand needs a copy, since `ExprPtr` is a `unique_ptr`. I could rewind `pos_` and parse the left side again, but that would repeat any operand, including a host routine. A routine may have side effects or be expensive, and running it once per value is not what the statement says. So I write `copyOperand`, which copies columns, literals, binds, the current date and user, arithmetic, concatenation and built-in calls without a window, and returns `nullptr` for anything else.

ROWNUM stays out of that set on purpose. The tree allows it only as a row limit in WHERE, and two comparisons on it would make two limits out of one condition. I have not checked how the row-limit code would treat that, so an error is safer than a guess. CASE, which is also what DECODE becomes, and sub-queries are refused as well.

The original left operand goes into the last comparison and copies go into the earlier ones. With a single value no copy is made, so `SCHEMA.F(1) > ANY (5)` works with any left operand and comes out as a plain `Compare`. When a copy is needed and cannot be made, the error points at the start of the comparison and says that the left side cannot be repeated for each value.

Ordering operators with a sub-query, such as `x > ALL (SELECT ...)`, have no faithful form in the present tree. Comparing with the maximum goes wrong when the sub-query returns no rows: ALL is then true, while a comparison with a NULL maximum is unknown. I report these as `"> ALL" with a sub-query`, pointing at the quantifier. An extra pair of parentheses must not slip past this, because a list whose only item is a `Subquery` node would turn into a comparison with a scalar value. I refuse that shape too, while a scalar sub-query among several values remains an ordinary value.

SOME needs care because it can be a column name. I treat the three words as quantifiers only when the token is an unquoted word and the next symbol is "(". A comparison such as `a = some` still reads its right side through `parseAdditive`, as it does now. A quoted `"ANY"(...)` also takes the ordinary path and remains an unknown function.

A quantifier in any other position still reaches `parseBuiltin`, for example in `x = 1 + ANY (1, 2)` or `x LIKE ANY ('a')`. Once the parser knows these words, calling them unknown functions is misleading. Just before the existing throw I add a check that says the word must directly follow a comparison operator. It applies only when `findFunction` has returned nothing, so no known function changes its behaviour.

The expansion builds many two-argument lists, and the present code already spells out the same three statements for comparisons, for the pattern or lower bound, and for both arithmetic levels. I do not want another copy, so a small `pairOf` builds the list in all of these places. The parse call and the move of `left` are now arguments of one call, whose evaluation order is unspecified. That is harmless, because parsing the right side never touches the local `left`. Offsets are read beforehand, as they are now.

Take `PRICE > ANY (10, 20)`. Under the present lines, `>` is accepted, `ANY` is read as a call, and the statement fails with `Unknown function "ANY"`. Under the new lines, `parseExprList` yields 10 and 20, and the result is an `Or` node with two `Compare` arguments, `PRICE > 10` and `PRICE > 20`. Both comparisons carry the text `>` and the offset of `PRICE`. With ALL the only difference is that the outer node is an `And`.

Take `STATUS != ALL ('A', 'B')` as the second case. Today it fails in the same way, with ALL in the message. Afterwards `c.canonical` is `<>`, so `parseIn` returns an `InList` node with three arguments, the column first, and `negated` set. That is the same tree that `STATUS NOT IN ('A', 'B')` gives, so no generator has to learn anything. The `Or` and `And` shapes should not surprise a generator either, since a parenthesized condition probably produces them already.

Tests should pin each operator family with ANY and ALL over two values, SOME as a synonym of ANY, and the single-value case. They should check that `= ANY` and `<> ALL` match IN and NOT IN for both a list and a sub-query. On the error side I want `> ALL` with a sub-query, with and without extra parentheses, a host routine on the left with two values, and `1 + ANY (1, 2)`. A column named `some` after `=` should still parse as a column.

@@ -1,6 +1,8 @@
 // The expression part of the parser, by Oracle's precedence from loosest to
 // tightest: OR, AND, NOT, comparisons and predicates, + - ||, * /, unary minus,
 // then literals, names, calls, CASE, sub-queries and parentheses.
+// A comparison with ANY, SOME or ALL has no node of its own: it becomes IN, or one
+// comparison per value joined by OR or AND.
 #include <algorithm>
 
 #include "platform/db/oracle/functions.h"
@@ -21,6 +23,65 @@
 // A token must equal the written text exactly to match.
 constexpr ComparisonSymbol kComparisons[] = {{"=", "="}, {"<>", "<>"}, {"!=", "<>"}, {"^=", "<>"},
                                              {"<", "<"}, {">", ">"},   {"<=", "<="}, {">=", ">="}};
+
+enum class Quantifier { None, Any, All };
+
+// The quantifier a word stands for in any letter case; SOME is Oracle's other spelling of ANY.
+Quantifier findQuantifier(std::string_view word) {
+  if (sameWord(word, "ANY") || sameWord(word, "SOME")) return Quantifier::Any;
+  return sameWord(word, "ALL") ? Quantifier::All : Quantifier::None;
+}
+
+// The argument list of a node with two operands.
+std::vector<ExprPtr> pairOf(ExprPtr first, ExprPtr second) {
+  std::vector<ExprPtr> args;
+  args.push_back(std::move(first));
+  args.push_back(std::move(second));
+  return args;
+}
+
+// A copy of an operand that may be evaluated once per value of a quantified comparison, or nullptr
+// when it may not. Host routines can have side effects, ROWNUM is only a row limit, and sub-queries,
+// windows, CASE and conditions are not worth repeating; one of them anywhere inside refuses the
+// whole operand.
+ExprPtr copyOperand(const Expr& from) {
+  switch (from.kind) {
+    case ExprKind::Column:
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Null:
+    case ExprKind::Bind:
+    case ExprKind::CurrentDate:
+    case ExprKind::CurrentUser:
+    case ExprKind::Negate:
+    case ExprKind::Arithmetic:
+    case ExprKind::Divide:
+    case ExprKind::Concat:
+      break;
+    case ExprKind::Function:
+      if (from.over) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  // The fields left out here belong to the kinds refused above.
+  auto copy = std::make_unique<Expr>();
+  copy->kind = from.kind;
+  copy->offset = from.offset;
+  copy->height = from.height;
+  copy->text = from.text;
+  copy->names = from.names;
+  copy->function = from.function;
+  copy->outerJoin = from.outerJoin;
+  copy->distinct = from.distinct;
+  copy->starArgument = from.starArgument;
+  for (const ExprPtr& a : from.args) {
+    ExprPtr arg = copyOperand(*a);
+    if (!arg) return nullptr;
+    copy->args.push_back(std::move(arg));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -77,16 +138,48 @@
 ExprPtr Parser::parseComparison() {
   const size_t offset = peek().offset;
   ExprPtr left = parseAdditive();
+  const auto compare = [&](std::string_view op, ExprPtr a, ExprPtr b) {
+    ExprPtr e = node(ExprKind::Compare, offset, pairOf(std::move(a), std::move(b)));
+    e->text = op;
+    return e;
+  };
   // Only one comparison is taken; after "a = b" the loop returns, so a second operator in "a = b =
   // c" is left to the caller.
   for (const ComparisonSymbol& c : kComparisons) {
     if (!acceptSymbol(c.written)) continue;
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(left));
-    args.push_back(parseAdditive());
-    ExprPtr e = node(ExprKind::Compare, offset, std::move(args));
-    e->text = c.canonical;
-    return e;
+    // Without "(" after it the word is an ordinary operand: a column may be called SOME.
+    const bool quantifiable = peek().kind == TokenKind::Word && isSymbol("(", 1);
+    const Quantifier quantifier = quantifiable ? findQuantifier(peek().text) : Quantifier::None;
+    if (quantifier == Quantifier::None) return compare(c.canonical, std::move(left), parseAdditive());
+
+    const Token& word = advance();
+    const bool any = quantifier == Quantifier::Any;
+    // "= ANY" is IN and "<> ALL" is NOT IN, for a list and for a sub-query alike.
+    if (c.canonical == (any ? "=" : "<>")) return parseIn(std::move(left), !any, offset);
+
+    const std::string label = "\"" + std::string(c.written) + " " + word.text + "\"";
+    const bool select = isWord("SELECT", 1);
+    std::vector<ExprPtr> terms;
+    if (!select) {
+      expectSymbol("(");
+      terms = parseExprList();
+      expectSymbol(")");
+    }
+    // A sub-query in a second pair of parentheses is still the whole set, not one scalar value.
+    if (select || (terms.size() == 1 && terms.front()->kind == ExprKind::Subquery))
+      fail(label + " with a sub-query", word);
+
+    // Each value becomes its own comparison, which keeps Oracle's result when a value is NULL. The
+    // last one takes the left operand itself, so a single value needs no copy.
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const bool last = i + 1 == terms.size();
+      ExprPtr operand = last ? std::move(left) : copyOperand(*left);
+      if (!operand)
+        throw TranslationError("Left side of " + label + " cannot be repeated for each value", source_, offset);
+      terms[i] = compare(c.canonical, std::move(operand), std::move(terms[i]));
+    }
+    if (terms.size() == 1) return std::move(terms.front());
+    return node(any ? ExprKind::Or : ExprKind::And, offset, std::move(terms));
   }
   // IS takes only [NOT] NULL after it; "IS TRUE" fails at expectWord.
   if (acceptWord("IS")) {
@@ -115,12 +208,10 @@
   // it is set only when one of these words follows.
   if (!like && !isWord("BETWEEN")) return left;
   advance();
-  std::vector<ExprPtr> args;
-  args.push_back(std::move(left));
   // The bounds are additive expressions, so in "x BETWEEN 1 AND 2 AND y" the first AND is the one
   // expected below and the second is left to parseAnd. Like gets two or three arguments (with
   // ESCAPE), Between three: operand, low, high.
-  args.push_back(parseAdditive());
+  std::vector<ExprPtr> args = pairOf(std::move(left), parseAdditive());
   if (like) {
     if (acceptWord("ESCAPE")) args.push_back(parseAdditive());
   } else {
@@ -132,6 +223,8 @@
   return e;
 }
 
+// The parenthesized list or sub-query of IN, and of "= ANY" and "<> ALL", which mean IN and NOT IN.
+// The word before the "(" is already taken.
 ExprPtr Parser::parseIn(ExprPtr left, bool negated, size_t offset) {
   expectSymbol("(");
   std::vector<ExprPtr> args;
@@ -177,10 +270,7 @@
     // The operator text is copied before left is moved into the arguments; "+" or "-" is stored as
     // the Arithmetic node's text.
     const std::string op = advance().text;
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(left));
-    args.push_back(parseMultiplicative());
-    left = node(ExprKind::Arithmetic, offset, std::move(args));
+    left = node(ExprKind::Arithmetic, offset, pairOf(std::move(left), parseMultiplicative()));
     left->text = op;
   }
 }
@@ -193,10 +283,7 @@
     if (!divide && !isSymbol("*")) return left;
     advance();
     const size_t offset = left->offset;
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(left));
-    args.push_back(parseUnary());
-    left = node(divide ? ExprKind::Divide : ExprKind::Arithmetic, offset, std::move(args));
+    left = node(divide ? ExprKind::Divide : ExprKind::Arithmetic, offset, pairOf(std::move(left), parseUnary()));
     if (!divide) left->text = "*";
   }
 }
@@ -321,6 +408,10 @@
 ExprPtr Parser::parseBuiltin(const Name& name, size_t offset) {
   // A quoted name never matches a built-in.
   const FunctionInfo* info = name.quoted ? nullptr : findFunction(name.text);
+  // parseComparison takes a quantifier that stands right after its operator; one that arrives here
+  // stands somewhere else, as in "1 + ANY (1, 2)".
+  if (!info && !name.quoted && findQuantifier(name.text) != Quantifier::None)
+    throw TranslationError("\"" + name.text + "\" must directly follow a comparison operator", source_, offset);
   if (!info) throw TranslationError("Unknown function \"" + name.text + "\"", source_, offset);
   expectSymbol("(");
   const bool aggregate = info->form == FunctionForm::Aggregate;
